VoiceLead only follows the previous voicing when that voicing has exactly `count` voices. If the number of voices changes, for example from a triad in three voices to a seventh chord in four, the previous voicing is ignored and the chord is placed as if it were the first one, which can make it jump register. VoiceLead should choose the close voicing that moves least from any non-empty previous voicing, whether that has more, fewer or the same number of voices. Asking for zero voices after a non-empty voicing should safely return an empty result. Equal-sized voicings and first chords must keep today's results.

VoiceLead collects the chord tones in range into `pool`, slides a window of `count` consecutive tones over it, and keeps the window with the lowest cost. The cost has two forms. When `previous.size() == v.size()`, it is the sum of the distances between voices with the same index. In every other case it is the distance of `v[0]` from the middle of the range, and `previous` plays no part at all.

That second form suits a first chord, as its own comment says. The size test, however, also sends there every call whose previous voicing exists but has a different number of voices. The function then forgets where the music was and places the chord by register alone. Its purpose is to find the voicing that moves least from `previous`, so this is a fault in the cost and not in the search over windows.

A concrete case is C major with a previous voicing of {55, 60, 64}, followed by the seventh chord on degree 4 in four voices, in the range 55 to 76. The pool is 55, 59, 62, 65, 67, 71, 74, and the middle of the range is 65 in integer arithmetic. The windows start at 55, 59, 62 and 65, so their present costs are 10, 6, 3 and 0. The result is {65, 67, 71, 74}, whose lowest voice is ten semitones above the old one, although {55, 59, 62, 65} lies almost under the previous chord.

Dropping a voice has the same problem. From {55, 59, 62, 65} to the C major triad in three voices, the pool is 55, 60, 64, 67, 72, 76. The lowest voices of the four windows are 10, 5, 1 and 2 semitones from 65, so the present code returns {64, 67, 72}. The nearby {55, 60, 64} has the worst cost of all four.

What I need is a measure of movement that is defined for unequal sizes and equals the present sum for equal ones. I match each voice of the larger voicing to a voice of the smaller one, keep the order so that voices do not cross, and require each voice of the smaller one to be used. The cheapest such matching is the cost. When a voice joins, one old voice splits in two; when a voice leaves, two voices merge. With equal sizes the only matching that meets these rules pairs index with index, so the total is exactly today's sum.

Simpler measures are weaker. Comparing only the first voices up to the shorter size would ignore the top of the larger chord. Sending each voice to its nearest neighbour without further rules could leave an old voice with no successor and still count as cheap. Choosing freely among chord tones instead of consecutive windows would be a different change: it would give up the close voicings that the loop is built around, and could alter results for equal sizes too.

The matching can be computed with a small table that has one entry per voice of the smaller voicing. Each entry holds the cheapest total so far with the latest voice matched there, and the next voice either stays on the same partner or moves up by one. Entries that cannot be reached yet start at `INT_MAX / 2`, which leaves room to add semitone distances without overflow. Because the larger voicing has at least as many voices as the smaller one, the last entry always ends with a real total.

With this cost, the first example gives 4 for {55, 59, 62, 65}: the distances are 0, 1, 2 and 1. The next windows cost 10, 22 and 34, so the lowest one wins and the bass stays on 55. In the second example {55, 60, 64} also costs 4, while {60, 64, 67} costs 10, so the chord settles back where it was. The strict comparison with `bestCost` stays, so the lowest window still wins a tie.

A short voicing can also come from VoiceLead itself. When the pool holds fewer than `count` tones, the function returns the whole pool, and a caller that passes this result back in then has a previous voicing of another size. Today that makes the following chord fall back to mid-range; with the new cost it follows the short voicing. The harmony writer asks for three voices each time and feeds its last voicing back in, so it sees a difference only if a chord ever comes back short, which is probably rare with its pad range.

Zero voices is the extreme case of a size change. With `count` at 0 and a non-empty `previous`, the window is empty, the sizes differ, and the present code reads `v[0]` from an empty vector, which is undefined behaviour. The matching also needs at least one voice on each side. I therefore return an empty result at the start when `count` is not positive. Negative counts already end up with an empty result, because the sum in the loop condition converts to a huge unsigned value, so nothing changes for them.

Tests should pin down both directions: {55, 60, 64} to the four-voice seventh chord gives {55, 59, 62, 65}, and that voicing back to the three-voice triad gives {55, 60, 64}. A case with an empty `previous` should confirm the mid-range choice, and one from {60, 64, 67} to the triad on degree 3 should confirm that equal sizes still give {60, 65, 69}. A last case should ask for zero voices after a non-empty voicing and expect an empty vector.

@@ -3,7 +3,8 @@
  * and voicings on that mapping. Scale::Note splits a degree into an octave and an index 0..6 with
  * floor division, so negative degrees land in lower octaves. NearestDegree and Contains invert
  * that mapping by a small search. The chord helpers call Note over degrees shifted by whole
- * octaves.
+ * octaves. VoiceLead slides a window over the chord tones in range and takes the one that moves
+ * least from the voicing before it, which may have more or fewer voices than the new one.
  */
 #include "content/music/music_theory.h"
 
@@ -31,6 +32,33 @@
 // Rounds toward negative infinity for positive b. FloorDiv(-1, 7) is -1 where plain / gives 0, so
 // degree -1 becomes octave -1, index 6.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How far the voices travel between two voicings, as a sum of semitone distances. Neither voicing
+// may be empty, and both list their voices from low to high.
+// Voicings of the same size are compared voice by voice. Otherwise each voice of the larger one is
+// matched to a voice of the smaller one, without crossings and with no voice of the smaller one
+// left out, and the cheapest such matching counts. So one voice splits in two when a voice joins,
+// and two voices merge when one drops out.
+int VoiceMovement(const std::vector<int>& from, const std::vector<int>& to) {
+  // Distances are the same in both directions, so only the sizes decide the roles.
+  const bool shrinking = from.size() > to.size();
+  const std::vector<int>& many = shrinking ? from : to;
+  const std::vector<int>& few = shrinking ? to : from;
+  // Far above any real sum, with room left to add distances without overflow.
+  constexpr int kUnreachable = INT_MAX / 2;
+  // cost[j] is the cheapest way to match the voices of `many` so far with the latest one on few[j]
+  // and every voice below few[j] in use.
+  std::vector<int> cost(few.size(), kUnreachable);
+  cost[0] = std::abs(many[0] - few[0]);
+  for (size_t i = 1; i < many.size(); ++i) {
+    // Downwards, so that cost[j - 1] still stands for the voice before this one.
+    for (size_t j = few.size() - 1; j > 0; --j)
+      cost[j] = std::min(cost[j], cost[j - 1]) + std::abs(many[i] - few[j]);
+    cost[0] += std::abs(many[i] - few[0]);
+  }
+  // `many` has at least as many voices as `few`, so the last entry is always reached.
+  return cost.back();
+}
 
 }  // namespace
 
@@ -85,9 +113,11 @@
 
 std::vector<int> VoiceLead(const Scale& scale, const Chord& chord, const std::vector<int>& previous, int count, int low,
                            int high) {
+  // Without voices to place there is no lowest voice and no movement to measure.
+  if (count <= 0) return {};
   const std::vector<int> pool = ChordNotesInRange(scale, chord, low, high);
   // With fewer chord tones in range than requested, all of them come back, so the result holds
-  // fewer than count notes.
+  // fewer than count notes. Passed back in as `previous`, such a short voicing is still followed.
   if (static_cast<int>(pool.size()) < count) return pool;
   // Try every window of `count` consecutive chord tones: close voicings.
   std::vector<int> best;
@@ -95,10 +125,10 @@
   for (size_t start = 0; start + count <= pool.size(); ++start) {
     std::vector<int> v(pool.begin() + start, pool.begin() + start + count);
     int cost = 0;
-    // Without a previous voicing of the same size, the cost is just the lowest voice's distance
-    // from the middle of the range.
-    if (previous.size() == v.size()) {
-      for (size_t i = 0; i < v.size(); ++i) cost += std::abs(v[i] - previous[i]);
+    // A previous voicing is followed whatever its number of voices. Without one, the cost is just
+    // the lowest voice's distance from the middle of the range.
+    if (!previous.empty()) {
+      cost = VoiceMovement(previous, v);
     } else {
       cost = std::abs(v[0] - (low + high) / 2);  // first chord: sit mid-range
     }
